Float and decimal columns ignore their display format: a field with the format "0.00" still shows whatever text the server sent, so "1234.5" and "7" appear with differing numbers of decimals in the same list. A format of zeros, a dot and zeros should fix the number of decimals and zero-pad the whole part. NULL cells, unreadable values and columns without such a format should look as they do now.

In displayText, Float and Decimal have no case of their own, so they reach the default branch and come back as text(row, col). The field's displayFormat is never consulted for them, although the header describes it as holding masks such as "000000" for numbers. A Decimal cell holding "1234.5" in a field with the format "0.00" therefore shows "1234.5", and a Float cell holding "7" shows "7". DatasetModel hands displayText straight to the view, so a column of amounts probably looks ragged on screen.

I want a mask with a dot to mean two things: the zeros after the dot give the number of decimals, and the full length of the mask gives the minimum width. With "0.00", "1234.5" becomes "1234.50" and "7" becomes "7.00". With "000.00", "-3.5" becomes "-003.50", because the sign goes in front of the padding. A small helper, maskDecimals, recognises the mask and returns the number of decimals, or -1 for anything else. It requires zeros on both sides of the dot, so "0." and ".00" are not masks. A plain "000000" on a Float or Decimal field also gives -1 and keeps showing the cell's text, since treating it as a mask would silently drop the decimals.

The formatting belongs in displayText and not in text() or value(). Callers such as FreeSqlTable build SQL literals from text(), and those must keep the stored form. I call parseDouble directly instead of toDouble, because toDouble gives its default value for text it cannot parse, and a damaged cell would then show as "0.00". With parseDouble, a failure falls back to the cell's own text, as today.

Going through a double has a cost. A DECIMAL with more significant digits than a double holds would show altered trailing digits under a mask, and a value exactly halfway between two roundings may go either way. Rounding the decimal text by hand would avoid both, but it needs carry handling and exponent support for Float, which is too much for a display option that a field has to ask for. The stored bytes stay untouched, so raw() still gives the exact value. Another edge is a small negative number: "-0.001" with "0.00" rounds to zero, and "-0.00" would look like an error. I therefore write the sign only when the rounded text is not zero, which gives "0.00".

Tests should pin down "1234.5" and "7" with "0.00", "-3.5" with "000.00", and "-0.001" with "0.00". They should also check that a NULL cell stays empty, that unparsable text is shown as it stands, and that an empty format or "000000" on a Decimal field leaves the text alone. A field that already carries a dotted mask will look different after this, which is the purpose, but it is worth checking where the program sets such formats.

@@ -101,6 +101,16 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The number of decimals a mask such as "0.00" or "000.00" asks for, or -1 when the format is not
+// zeros, a dot and zeros. "000000" has no dot and gives -1.
+int maskDecimals(const QString &format)
+{
+    const qsizetype dot = format.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isAllZeros(format.first(dot)) || !isAllZeros(format.sliced(dot + 1)))
+        return -1;
+    return int(format.size() - dot - 1);
 }
 
 } // namespace
@@ -382,6 +392,20 @@
     }
     case FieldType::Binary:
         return QStringLiteral("(bináris)");
+    case FieldType::Float:
+    case FieldType::Decimal: {
+        // Without a mask, or when the cell is not a number, the server's text is shown as it is.
+        const int decimals = maskDecimals(f.displayFormat);
+        double v = 0;
+        if (decimals < 0 || !parseDouble(raw(row, col), v))
+            return text(row, col);
+        // As with integers, the sign goes before the padding: -3.5 with "000.00" shows as
+        // "-003.50". A value that rounds to zero gets no sign.
+        const QString s = QString::number(qAbs(v), 'f', decimals);
+        const bool negative = v < 0 && s.toDouble() != 0;
+        return (negative ? QStringLiteral("-") : QString()) +
+               s.rightJustified(f.displayFormat.size(), QLatin1Char('0'));
+    }
     default:
         return text(row, col);
     }
